Three tests of the dialect's refusals each repeat the same setup: they build the sample catalogue and translate a text against it for the SQLite engine. State that setup in one place, so that the tests cannot drift apart, and keep every check as it is.

DiconoDoveEPerche, LAnnidamentoHaUnLimite and IlMessaggioMostraIlPunto each construct a CatalogoProva from kCatalogo. Each then calls sql::Traduci with that catalogue and engine::sqlite::DialettoSqlite(). Only the text differs between the calls. The repetition hides what each test is about, most of all in IlMessaggioMostraIlPunto, where the call takes up a full line before the expected message. It also means that a change of catalogue or engine has to be made three times.

I want a local function, TraduciProva, that takes a text and returns the same Esito<sql::Istruzione, sql::ErroreSql> that sql::Traduci gives. A test fixture would share the catalogue too, but each test would still have to spell out the dialect and the three-argument call. Going through BancoConti would not do either: its Righe turns a refusal into "ERRORE: " and the reason, while these tests need Riuscito, posizione and Messaggio from the result itself.

The catalogue can be a function-local static const, because DiconoDoveEPerche and LAnnidamentoHaUnLimite translate inside loops and should not parse kCatalogo again for each text. Sharing it between tests is safe: it is const, and sql::Traduci takes it by const reference. The result does not depend on a temporary catalogue, since Istruzione and ErroreSql hold their own strings. In IlMessaggioMostraIlPunto the returned Esito is a temporary, but it lives until the end of the full expression, so calling Errore().Messaggio(testo) on it stays valid.

No expected value has to move. For "SELECT Cod FROM Conti WHERE Cod @| 'x'", the loop removes the '@' and expects a refusal at offset 32 that contains "carattere che il linguaggio non ha", both before and after. For "SELECT Perché FROM Conti", the message still has to show "posizione 8" and the marker before Perché. The existing assertions already pin down the behaviour, so I see no need for a new test, and the failure output keeps the text, the SQL and the message it prints today.

@@ -72,15 +72,20 @@
     {"SELECT Cod FROM Conti WHERE Cod @| 'x'", "carattere che il linguaggio non ha"},
 };
 
+// Translates a text for the SQLite dialect against kCatalogo, which is read only once.
+Esito<sql::Istruzione, sql::ErroreSql> TraduciProva(std::string_view testo) {
+  static const CatalogoProva catalogo{std::string_view(kCatalogo)};
+  return sql::Traduci(testo, catalogo, engine::sqlite::DialettoSqlite());
+}
+
 // For each case the '@' is taken out and its byte offset kept. The text is then translated for the
 // SQLite dialect, which must fail with a reason containing `motivo` at exactly that offset.
 TEST(Rifiuti, DiconoDoveEPerche) {
-  const CatalogoProva catalogo{std::string_view(kCatalogo)};
   for (const CasoRifiuto& caso : kCasi) {
     std::string testo = caso.testo;
     const std::size_t posizione = testo.find('@');
     testo.erase(posizione, 1);
-    const auto tradotta = sql::Traduci(testo, catalogo, engine::sqlite::DialettoSqlite());
+    const auto tradotta = TraduciProva(testo);
     // On an unexpected success, the SQL produced is shown alongside the text.
     ASSERT_FALSE(tradotta.Riuscito()) << testo << "\n" << tradotta.Valore().sql;
     EXPECT_THAT(tradotta.Errore().motivo, testing::HasSubstr(caso.motivo)) << testo;
@@ -111,7 +116,6 @@
 // =, function calls, parentheses and subqueries in FROM, a long list of tables, and parentheses
 // alone. Translation must refuse every one of them.
 TEST(Rifiuti, LAnnidamentoHaUnLimite) {
-  const CatalogoProva catalogo{std::string_view(kCatalogo)};
   const auto ripeti = [](std::string_view a, int n) {
     std::string testo;
     for (int i = 0; i < n; ++i) testo += a;
@@ -131,8 +135,7 @@
       ripeti("(", kTroppo),
   };
   for (const std::string& testo : testi) {
-    EXPECT_FALSE(sql::Traduci(testo, catalogo, engine::sqlite::DialettoSqlite()).Riuscito())
-        << testo.substr(0, 40);
+    EXPECT_FALSE(TraduciProva(testo).Riuscito()) << testo.substr(0, 40);
   }
   // Long is not deep.
   const BancoConti banco;
@@ -147,12 +150,10 @@
 // The message is "SQL: " with the reason and the position counted from 1, then the text with " >>>
 // " inserted where the error is. "Perché" starts at byte offset 7, so the position shown is 8.
 TEST(Rifiuti, IlMessaggioMostraIlPunto) {
-  const CatalogoProva catalogo{std::string_view(kCatalogo)};
   const std::string testo = "SELECT Perché FROM Conti";
-  EXPECT_EQ(
-      sql::Traduci(testo, catalogo, engine::sqlite::DialettoSqlite()).Errore().Messaggio(testo),
-      "SQL: non c'è nessun campo \"Perché\" in Conti (posizione 8)\n"
-      "SELECT  >>> Perché FROM Conti");
+  EXPECT_EQ(TraduciProva(testo).Errore().Messaggio(testo),
+            "SQL: non c'è nessun campo \"Perché\" in Conti (posizione 8)\n"
+            "SELECT  >>> Perché FROM Conti");
 }
 
 }  // namespace
